A mistake in the help topic tables goes unnoticed today. If a screen is named under two topics, F1 quietly opens the topic that comes first. If two topics name the same box, or a topic names "Text1", the user gets the wrong text and nothing tells the maintainer. The tables are edited by hand as screens are added, so such a slip is easy to make. We want these three mistakes to stop the build with a clear message. The order in which topics are written should no longer decide any answer. Screens must keep the topic they have now, and a screen without a topic must still get "Text1".

At present helpBox walks through topics in order, runs a linear find over the screens of each one, and returns the box of the first topic that holds the name. If no topic holds it, the answer is "Text1". This is correct as long as the tables are correct, but nothing verifies that they are. The comment above topics even admits that a screen named in more than one list takes the first topic found.

That comment describes a slip rather than a feature. Suppose "Form33", which belongs to opening, were also typed into media. The present loop reaches the opening entry first and returns "Text3", so the second mention is dead data that no one notices. If someone later reordered the entries of topics for readability, the same call would return "Text10". The order of a table that looks like plain data would then have changed what F1 shows.

The boxes have a similar weakness. A new topic is most easily written by copying an existing entry, and if its box name is not changed, two unrelated groups of screens share one help text. A topic that names "Text1" is just as wrong, because that name is also the answer for a screen without a topic. openHelp copies nothing when the box is "Text1", so such a topic would be indistinguishable from having none.

All of this data is constexpr, so the compiler can judge it. I therefore flatten the topics into one array of Entry values, each pairing a screen with its box, and sort that array by screen during compilation. Two mentions of the same screen then stand next to each other, and a static_assert over adjacent entries rejects them. A second static_assert does the same for the box names, with fallbackBox placed among them so that a topic using "Text1" is caught by the same comparison.

I considered keeping the loop in helpBox and adding only a check beside it. That would leave two readings of the tables, one that verifies them and one that still depends on their order. Since the sorted array has to exist for the check anyway, it is simpler to let helpBox answer from it. I also considered replacing the lists per topic with one handwritten list of pairs, but the grouping by topic is what makes the tables easy to maintain, so the lists stay as the source and the index is derived from them. A std::map filled at run time would find duplicates only once the program runs, which is too late for this purpose.

The lookup becomes a lower_bound on the screen name, and its result needs care. lower_bound returns the first entry that is not less than the name, which is not necessarily a match. The name "Form10", for example, sorts directly before "Form100", so if only the latter is in the tables, the search lands on the wrong entry. helpBox therefore has to compare found->screen with the name, and it must test for the end of the array before it does so. The ordering is plain string order, not numeric order, which is harmless because sort and search use the same comparison.

For "Form33" the present code returns "Text3" from the opening topic, and the new code finds the entry that pairs "Form33" with "Text3" and returns the same. For an empty name the present loop matches nothing and returns "Text1". The new search stops at the first entry, sees that the names differ, and returns fallbackBox, which is also "Text1". More generally, once the first assertion holds, each screen has exactly one entry, so the first match and the only match are the same and no answer can differ from today's.

The signature of helpBox stays as it is, and the boxes it returns are still views of string literals, so openHelp can go on converting the result as before. F1 on every screen goes through openHelp with the screen's own name, so it needs no attention either. The comment at the top of the file and those at topics and helpBox describe the scan in order, so they have to be rewritten along with the code.

A test should pin down one screen from the first topic, one from the last, "Form33" giving "Text3", and a few names that must give "Text1": an empty string, a name that sorts after all others, and one that is a prefix of a known screen. The duplicate checks need no run-time test, since a build that succeeds already proves them for the tables it was built from. Trying each of the three mistakes once by hand is still worthwhile, to see that the intended message appears.

@@ -1,15 +1,18 @@
 /*
  * Maps each screen name to the box of the help window that holds its topic, and opens the help or
  * the key list from a screen. Fixed arrays of screen names, one per topic, are paired with box
- * names in topics. helpBox scans the topics in order and returns the first box whose list holds
- * the screen, with "Text1" as the fallback. openHelp opens Form27 and copies the text of that box
- * into Text1; openKeys opens the key list and passes it the name of the screen it was opened from.
+ * names in topics. From these the compiler makes one index sorted by screen, and refuses a screen
+ * or a box that is named twice. helpBox looks the screen up in the index, with "Text1" as the
+ * fallback. openHelp opens Form27 and copies the text of that box into Text1; openKeys opens the
+ * key list and passes it the name of the screen it was opened from.
  */
 #include "shell/help_topics.h"
 
 #include "shell/screens.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace circuidex {
@@ -21,6 +24,14 @@
     std::string_view box;
     std::span<const std::string_view> screens;
 };
+
+// One line of the index: a screen and the box of its topic.
+struct Entry {
+    std::string_view screen, box;
+};
+
+// The box for a screen that no topic is about.
+constexpr std::string_view fallbackBox = "Text1";
 
 constexpr std::string_view recording[]{"Form1", "Form12", "Form30", "Form34", "Form40", "Form48", "Form49"};
 constexpr std::string_view opening[]{"Form4", "Form25", "Form33", "Form68", "Form94"};
@@ -41,22 +52,55 @@
 constexpr std::string_view media[]{"frmmain", "Form13", "Form15", "Form16", "Form28",
                                    "Form29",  "Form58", "Form65", "Form96", "Form98"};
 
-// A screen named in more than one list would take the first topic found here, since helpBox stops
-// at the first match.
+// Their order means nothing: a screen stands in one list at most, as is checked below.
 constexpr Topic topics[]{{"Text2", recording}, {"Text3", opening},   {"Text4", standings},
                          {"Text5", full},      {"Text7", profile},   {"Text6", comparing},
                          {"Text8", winners},   {"Text9", newSeason}, {"Text10", media}};
 
+consteval std::size_t screenCount()
+{
+    std::size_t count = 0;
+    for (const Topic &topic : topics)
+        count += topic.screens.size();
+    return count;
 }
 
-// Linear search through every topic's list. Example: "Form33" is in opening, so it gives "Text3";
-// a screen found nowhere gives "Text1".
+// The screens of all topics in the order of their names, so that one named twice stands beside itself.
+consteval auto sortedByScreen()
+{
+    std::array<Entry, screenCount()> entries{};
+    std::size_t next = 0;
+    for (const Topic &topic : topics)
+        for (const std::string_view screen : topic.screens)
+            entries[next++] = {screen, topic.box};
+    std::ranges::sort(entries, {}, &Entry::screen);
+    return entries;
+}
+
+// Whether every topic has a box to itself, the fallback's included.
+consteval bool boxesDiffer()
+{
+    std::array<std::string_view, std::size(topics) + 1> boxes{fallbackBox};
+    std::ranges::transform(topics, boxes.begin() + 1, &Topic::box);
+    std::ranges::sort(boxes);
+    return std::ranges::adjacent_find(boxes) == boxes.end();
+}
+
+constexpr auto byScreen = sortedByScreen();
+
+static_assert(std::ranges::adjacent_find(byScreen, {}, &Entry::screen) == byScreen.end(),
+              "a screen is named twice in the help topics");
+static_assert(boxesDiffer(), "two help topics name the same box, or one names the fallback's");
+
+}
+
+// Binary search in the index. Example: "Form33" is in opening, so it gives "Text3"; a screen found
+// nowhere gives "Text1".
 std::string_view helpBox(std::string_view screen)
 {
-    for (const Topic &topic : topics)
-        if (std::ranges::find(topic.screens, screen) != topic.screens.end())
-            return topic.box;
-    return "Text1";
+    const auto found = std::ranges::lower_bound(byScreen, screen, {}, &Entry::screen);
+    // Without a match the search ends at the next greater name, or at the end.
+    return found != byScreen.end() && found->screen == screen ? found->box : fallbackBox;
 }
 
 void openHelp(Screens &screens, const QString &screen)
